The tests of `saveInPlace` do not exercise `beforeWriting`, although callers may rely on its promise. Please cover that it finds the old bytes still in the file, that an error it throws reaches the caller and leaves the file untouched, and that it does not run when the file has grown since it was read. A slip in this order could damage a file that the caller meant to spare.

The fixture's `save` helper takes only the new bytes and calls `saveInPlace` without options, so every test that goes through it runs with the defaults. `InPlaceOptions` has a `beforeWriting` function, documented as called after all checks and before the file is touched, with whatever it throws passed on. That is the caller's last chance to refuse a save, so its place in the sequence matters as much as the write itself.

I let `save` take the options as a second parameter that defaults to `{}`. That is also the default `saveInPlace` declares, so a plain `save()` or `save("...")` passes the same thing as before. The alternative is to spell out the full `saveInPlace` call in each new case, but that repeats the file, snapshot, copies and progress three times and hides the one argument that differs.

The first case stores what `written()` returns while `beforeWriting` runs. With "old bytes" on disk and "new bytes" to save, the stored text must be "old bytes" and the file must hold "new bytes" afterwards. The variable starts empty, so the comparison also fails if the function is not called at all. The second case throws an `Error` with code 1 and the message "Not now.", and expects exactly that code and message back. Comparing the content alone would be weak here, because a write followed by a successful restore also ends with "old bytes". I therefore also require that `ftruncate` and `write` are both counted zero times, and that the file is unreserved again.

The third case appends "!" to the file, so that it holds "old bytes!" and no longer matches the snapshot. The save must fail with code 2001 and `kChanged`, the flag set by `beforeWriting` must stay false, and the file must keep its ten bytes. Under the present helper the same input can show the error and the content, but not whether the caller's function has already run. That matters because a caller may do something in it that makes sense only if a write follows.

I leave two questions out because the documented contract does not settle them clearly enough for a test. One is whether a stop requested inside `beforeWriting` is still heeded: the header says such a request comes too late after the call, which says little about the call itself. The other is what becomes of the safety copy when the function throws. `SafetyCopies` does not say, and it probably depends on when the save makes the copy, so I do not assert anything about `copies->kept` in the second case. Nothing outside the tests has to change, since `InPlaceOptions` already has the member and designated initializers work with it.

@@ -36,10 +36,10 @@
       : file(folder.write("data.bin", "old bytes")),
         snapshot(SecureFileAccess::readSnapshot(file, std::nullopt)) {}
 
-  void save(std::string_view changed = "new bytes, and more") {
+  void save(std::string_view changed = "new bytes, and more", const InPlaceOptions& options = {}) {
     // copies is shared, so the test can still read what was kept and set the digest after the
     // call.
-    saveInPlace(file, snapshot, ByteBuffer(test::bytesOf(changed)), copies, progress);
+    saveInPlace(file, snapshot, ByteBuffer(test::bytesOf(changed)), copies, progress, options);
   }
 
   /// The number of the first such call of the save.
@@ -152,6 +152,36 @@
   EXPECT_EQ(written(), "new bytes, and more");
   // The program does not end as if nothing had been saved.
   progress.checkpoint();
+}
+
+TEST_F(InPlaceSavingTest, theCallBeforeWritingFindsTheOldBytes) {
+  // Stays empty if the call is never made.
+  std::string found;
+  save("new bytes", {.beforeWriting = [&] { found = written(); }});
+  EXPECT_EQ(found, "old bytes");
+  EXPECT_EQ(written(), "new bytes");
+}
+
+TEST_F(InPlaceSavingTest, anErrorOfTheCallBeforeWritingLeavesTheFileAlone) {
+  EXPECT_THAT(
+      [&] {
+        save("new bytes", {.beforeWriting = [] { throw Error::quillmor(1, "Not now."); }});
+      },
+      failsWith(1, "Not now."));
+  EXPECT_EQ(written(), "old bytes");
+  // The old bytes were never gone, rather than put back.
+  EXPECT_EQ(calls.count(SystemCall::ftruncate), 0);
+  EXPECT_EQ(calls.count(SystemCall::write), 0);
+  EXPECT_TRUE(test::isUnreserved(file));
+}
+
+TEST_F(InPlaceSavingTest, theCallBeforeWritingIsNotMadeForAChangedFile) {
+  folder.append("data.bin", "!");
+  bool wasCalled = false;
+  EXPECT_THAT([&] { save("new bytes", {.beforeWriting = [&] { wasCalled = true; }}); },
+              failsWith(2001, kChanged));
+  EXPECT_FALSE(wasCalled);
+  EXPECT_EQ(written(), "old bytes!");
 }
 
 TEST_F(InPlaceSavingTest, aFailureHalfWayPutsTheOldBytesBack) {
